The picture tool test draws its sample digit inline, with a row and column loop nested inside the case loop and far from the bitmap it reads. Separate the drawing from the checks so the test body is easier to follow, with the same pixels drawn.

The test declares the bitmap of the digit 1 as its first statement, but uses it only later, while preparing the picture for a case. There, an `if` on `c.glyphX` holds two nested loops and another `if`, and the innermost statement computes `(c.glyphY + r) * c.width + c.glyphX + k` in one go. Someone who wants to know what a case checks has to work through that index arithmetic first, and has to look back to the top of the test for the meaning of `one`.

I move the bitmap and its loops into a small function in front of the test, `DrawDigitOne`, which takes the picture and the position of the digit's top left corner. The bitmap then sits beside the only code that reads it. The index of the leftmost pixel of each row gets its own variable, so the column loop only adds `k`. The function could also build the whole picture, but the size and the magenta top line belong to every case, while the digit belongs to only some, so I leave that setup where it is.

The check for a negative `glyphX` stays at the call, because -1 means that the case has no digit, and a drawing function has no need to know that convention. The row stride now comes from `picture.width` instead of `c.width`. The two must agree, so `picture.width` has to be set before the call. That is probably already so, since `WritePicture` needs the width too.

For a 320 pixel wide picture with the digit at 42, 30, the present expression sets the two marked pixels of the first bitmap row at indices 9645 and 9646. In the new function `left` is 9642 for that row, and columns 3 and 4 give the same two indices. With `glyphX` at -1, nothing is drawn before or after. The existing expectations on acceptance and on the decoded pixels remain the right checks, so I add no new case.

@@ -25,9 +25,18 @@
   return std::system(command.c_str());
 }
 
+// Draws the digit 1 of the shipped drawings into the picture, in cyan, with its top left corner
+// at x, y. The digit must lie wholly inside the picture.
+void DrawDigitOne(pngio::Picture& picture, int x, int y) {
+  const char* one[8] = {"...##...", "..###...", ".####...", "...##...", "...##...", ".######.", "........", "........"};
+  for (int r = 0; r < 8; ++r) {
+    const int left = (y + r) * picture.width + x;
+    for (int k = 0; k < 8; ++k)
+      if (one[r][k] == '#') picture.pixels[left + k] = 1;
+  }
+}
+
 TEST(PictureTool, TurnsAPictureIntoPcxAndRefusesWhatWouldMisread) {
-  // The digit 1 of the shipped drawings, in cyan.
-  const char* one[8] = {"...##...", "..###...", ".####...", "...##...", "...##...", ".######.", "........", "........"};
   struct Case {
     const char* what;
     int width, height;
@@ -50,10 +59,7 @@
     picture.pixels.assign(static_cast<std::size_t>(c.width) * c.height, 0);
     // Gives the plain picture something besides colour 0 to carry through the conversion.
     for (int i = 0; i < c.width; ++i) picture.pixels[i] = 2;  // a magenta top line
-    if (c.glyphX >= 0)
-      for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 8; ++k)
-          if (one[r][k] == '#') picture.pixels[(c.glyphY + r) * c.width + c.glyphX + k] = 1;
+    if (c.glyphX >= 0) DrawDigitOne(picture, c.glyphX, c.glyphY);
     const std::string in = Temp("in.png"), out = Temp("out.pcx");
     std::string error;
     ASSERT_TRUE(pngio::WritePicture(in, picture, error)) << error;
